The RTSP decoder tests leave several documented rules unchecked. The base64 cases always use the text size as the limit, so nothing shows where a smaller or larger limit stops decoding. A frame without a packet is tried only between two packets, and no decoder converts a second capture. Please cover these, along with the whole base64 alphabet and the three header paddings. Also cover frames cut in head or packet, packets longer than their slot, and captures larger than the file buffers. Existing checks must stay, and the decoder itself must not change.

The base64 table hands `DecodeBase64` a limit computed from `c.text.size()`, so the text size and the limit are always the same number. The function takes them separately, and its contract gives them different roles. The text size bounds where groups of four may start, while the limit stops the decoding once the bytes decoded plus 5 reach it. A decoder that confused the two would still pass this table.

I give `Case` a last member `limit` with the default 0, which stands for the size of the text. The existing rows then keep their form and their meaning, and only rows about the limit name a value. A separate test for limits would have to repeat the 0xFF filling and the check of the terminating zero, and both are just as useful when decoding stops early.

The text `QUJDREVGR0hJSktMTU5PUA==` has 24 characters. Under the present lines its limit is 24 and all 16 letters from A to P come out. With a limit of 8, the first group gives 3 bytes, 3 plus 5 reaches 8, and the result is `ABC`. With 9, the first group is not enough, the second brings the sum to 11, and the result is `ABCDEF`. A limit of 11 gives the same six bytes, while 12 lets a third group through, so these values pin the comparison as "reaches" rather than "exceeds".

A limit above the text size needs checking as well. `QUJDREVG` under its own size of 8 yields only its first group, but a limit of 9 gives `ABCDEF`, and a limit of 1000 on the longer text returns all of it without running past the end. I also want a row where "=" closes a group in the middle of the text, because the contract says that it ends the output and not merely the group.

The alphabet deserves a direct check. I decode the 64 characters in order and take each group of three bytes apart again, so that character i must have the value i. This does not rely on the `Base64` builder, which could otherwise share a mistake with the decoder. The round trip over lengths 1 to 64 does use the builder and covers the paddings. Lengths 4 to 6 need an exception, since they encode to eight characters and the limit rule stops after three bytes.

In the conversions, `KeepsTheSlotOfAFrameWithoutPacket` runs a single capture whose empty frame lies between `a` and `c`. That shows the slot being used up once, but not that the count is right when the empty frame comes first or when two follow each other. I turn the test into a table and keep the present capture as its first row, with the same expected output.

For the frames `no_packet`, `a`, `c`, the expected file holds the header, 1,000 zero bytes, and then `a` and `c` at 1,000 and 2,000 bytes after the header. A decoder that counted only the packets it wrote would put `a` directly after the header. The present test catches that mistake only for a gap in the middle. When the empty frame comes last, the file must simply end with `c`.

The packet start has two traps of its own. The value 0x82 may occur in the 16 bytes after the frame length, which are dropped, and it may occur again inside the packet. I fill the rest of the frame head with 0x82 and put another 0x82 at offset 400 of the packet. The output must then begin at the first 0x82 of the body and keep the second one as ordinary data.

Between frames, I want a reply in one gap and a `SET_PARAMETER` in the next, because the rule allows one message per gap and not one per capture. A message after the last frame must leave the packets as they are. Next to the existing length and channel rows, a length field of 0xFFFF is a clear case above the blocksize, and channel 255 is the other end of the byte that later frames do not have examined.

The `cut_frame` row covers one cut only. A capture can end anywhere, so I try sizes from the lone `$` to one byte short of the full frame. They include 19 and 20 bytes, on either side of a complete head. In each case the first packet stays and nothing of the second is written. I sample these sizes instead of looping over all of them, because each run creates files and the sizes between them would exercise the same reads.

A packet of 1,004 bytes is accepted with a blocksize of 1020 although its slot holds 1,000. What happens to the four extra bytes depends on the next frame. A next packet overwrites them, but a frame without a packet writes nothing there, so they remain. `Slotted` models both outcomes, but I also compare the byte at the start of the second slot directly, so that the rule is stated in the test and not only inside the helper.

For the header, I vary the tail of `AsfHeader` over 120, 121 and 122 bytes. This gives sizes of 254, 255 and 256, whose base64 text ends with one, no and two "=". Beside that, the rows of `HeaderPhaseEdges` gain a description with nothing after it, a reply with nothing else, and three descriptions whose headers must appear in order. All of these expect a result of 0, like the other rows there.

The source and the target each work through a 64 KiB buffer, so small captures never reach a refill or a forced write. A capture of 200 frames of growing size, with a reply after every tenth, exceeds two source buffers, and its output exceeds two target buffers. I assert the input size against `SourceFile::kBufferSize` so that the test cannot quietly lose its purpose if the buffer grows. I leave the pump count out, because this test is about layout.

Finally, the converter interface says that implementations hold no state, yet the opening comment describes a new decoder for each run. I run one decoder over three captures chosen to expose leftovers. The second has no blocksize, so a remembered one would write packets. The third has no description, so a remembered header end would shift the first packet away from offset 0. The opening comment has to name this exception. The decoder itself stays as it is, and every expectation rests on its documented contract or on rules that the tests already state.

@@ -2,9 +2,10 @@
  * Checks the base64 decoder by itself, then runs the RTSP decoder over whole captures built in
  * memory. A capture is a run of text replies, with the ASF header inside an SDP description and
  * the blocksize in a later reply, followed by interleaved packet frames. Each run uses a new
- * decoder, and its output is compared with a file laid out by Slotted(): the header, then the
- * packets at steps of the slot size, which is the blocksize less 20. The tables probe the limits
- * of that layout, the text allowed between frames and damaged lengths.
+ * decoder, except in the test that reuses one on purpose, and its output is compared with a file
+ * laid out by Slotted(): the header, then the packets at steps of the slot size, which is the
+ * blocksize less 20. The tables probe the limits of that layout, the text allowed between frames,
+ * damaged lengths and frames cut by the end of the file.
  */
 #include "convert/RtspStreamDecoder.h"
 
@@ -30,6 +31,7 @@
     const char* name;
     std::string text;
     Bytes decoded;
+    std::int32_t limit = 0;  // 0: the size of the text
   };
   // A missing fourth character counts as zero bits: QUJ has the values 16, 20, 9 and then 0, which
   // gives 0x41 0x42 0x40. A character outside the alphabet also counts as zero, so "Q Q=" is 16,
@@ -47,16 +49,58 @@
        "QUJDREVGR0hJSktMTU5PUFFS"
        "QU",
        Text("ABCDEFGHIJKLMNOPQR")},
+      {"equals_inside_the_text_ends_it", "QUI=QUJDREVG", Text("AB")},
+      // The decoding stops after the group that brings the bytes decoded plus 5 up to the limit:
+      // 3 + 5 reaches 8 but not 9, and 6 + 5 reaches 11 but not 12.
+      {"limit_8_ends_after_one_group", "QUJDREVGR0hJSktMTU5PUA==", Text("ABC"), 8},
+      {"limit_9_takes_a_second_group", "QUJDREVGR0hJSktMTU5PUA==", Text("ABCDEF"), 9},
+      {"limit_11_ends_after_two_groups", "QUJDREVGR0hJSktMTU5PUA==", Text("ABCDEF"), 11},
+      {"limit_12_takes_a_third_group", "QUJDREVGR0hJSktMTU5PUA==", Text("ABCDEFGHI"), 12},
+      {"eight_characters_below_the_limit", "QUJDREVG", Text("ABCDEF"), 9},
+      {"limit_past_the_text", "QUJDREVGR0hJSktMTU5PUA==", Text("ABCDEFGHIJKLMNOP"), 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The 0xFF filling makes the last check below meaningful: the zero after the decoded bytes can
     // only come from the decoder. The extra byte leaves room for it.
     Bytes out(c.text.size() + 1, 0xFF);
-    const auto n = DecodeBase64(Text(c.text), out, static_cast<std::int32_t>(c.text.size()));
+    const auto limit = c.limit != 0 ? c.limit : static_cast<std::int32_t>(c.text.size());
+    const auto n = DecodeBase64(Text(c.text), out, limit);
     ASSERT_EQ(n, static_cast<std::int32_t>(c.decoded.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.decoded);
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0);
+  }
+}
+
+// The decoded bytes of `text`, with its size as the limit.
+Bytes Decoded(const std::string& text) {
+  Bytes out(text.size() + 1, 0xFF);
+  const auto n = DecodeBase64(Text(text), out, static_cast<std::int32_t>(text.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+TEST(DecodeBase64, GivesEachCharacterOfTheAlphabetItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Bytes decoded = Decoded(alphabet);
+  ASSERT_EQ(decoded.size(), 48U);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Three bytes hold the six-bit values of four characters, the first one in the highest bits.
+    const std::size_t at = i / 4 * 3;
+    const std::uint32_t group = (std::uint32_t{decoded[at]} << 16) |
+                                (std::uint32_t{decoded[at + 1]} << 8) | decoded[at + 2];
+    EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63, i) << alphabet[i];
+  }
+}
+
+TEST(DecodeBase64, RestoresEncodedBytesOfEachLength) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = test::Packet(n, static_cast<int>(n));
+    // 4 to 6 bytes make a text of eight characters, which yields its first group only.
+    const std::size_t kept = n >= 4 && n <= 6 ? 3 : n;
+    EXPECT_EQ(Decoded(Base64(bytes)),
+              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
 }
 
@@ -110,19 +154,45 @@
 TEST(RtspStreamDecoder, KeepsTheSlotOfAFrameWithoutPacket) {
   const Bytes header = test::AsfHeader(1000);
   const Bytes a = test::Packet(1000, 1), c = test::Packet(1000, 3);
-  // The decoder finds no packet start in these bytes. The frame still uses up its slot, so `c`
-  // belongs 2,000 bytes after the header and not 1,000.
+  // The decoder finds no packet start in these bytes. The frame still uses up its slot, so the
+  // next packet belongs 1,000 bytes further on than it would without this frame.
   const Bytes no_packet(300, 0x11);
   const Bytes late_start =
       Cat(Bytes{0x01, 0x02, 0x03}, test::Packet(500, 4));  // extra fields first
+  // This frame is written from its fourth byte on, since the three bytes before the packet start
+  // are dropped.
+  const Bytes late_packet(late_start.begin() + 3, late_start.end());
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<Bytes> written;
+  };
+  // An empty entry stands for a slot left without a packet.
+  const Case kCases[] = {
+      {"between_packets", {a, no_packet, c, late_start}, {a, {}, c, late_packet}},
+      {"before_the_first_packet", {no_packet, a, c}, {{}, a, c}},
+      {"two_in_a_row", {a, no_packet, no_packet, c}, {a, {}, {}, c}},
+      {"after_the_last_packet", {a, c, no_packet}, {a, c}},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(t.name);
+    RtspStreamDecoder decoder;
+    const auto run = test::RunOn(decoder, Cat(Replies(header, 1020), Frames(t.frames)));
+    EXPECT_EQ(run.output, test::Slotted(header, t.written, 1000));
+  }
+}
+
+TEST(RtspStreamDecoder, TakesThePacketFromTheFirstStartByteOfTheBody) {
+  const Bytes header = test::AsfHeader(1000);
+  const Bytes first = test::Packet(1000, 1);
+  Bytes packet = test::Packet(900, 2);
+  packet[400] = 0x82;  // the start value again, here as ordinary data
+  Bytes frame = test::RtspFrame(Cat(Bytes{0x01, 0x02, 0x03}, packet));
+  // The bytes between the length and the body are dropped, even if they look like a packet start.
+  for (std::size_t i = 4; i < RtspStreamDecoder::kFrameHeadSize; ++i) frame[i] = 0x82;
   RtspStreamDecoder decoder;
-  const auto run =
-      test::RunOn(decoder, Cat(Replies(header, 1020), Frames({a, no_packet, c, late_start})));
-  // The empty entry stands for the slot left without a packet. The last frame is written from its
-  // fourth byte on, since the three bytes before the packet start are dropped.
-  EXPECT_EQ(
-      run.output,
-      test::Slotted(header, {a, {}, c, Bytes(late_start.begin() + 3, late_start.end())}, 1000));
+  const auto run = test::RunOn(decoder, Cat(Replies(header, 1020), Frames({first}), frame));
+  EXPECT_EQ(run.output, test::Slotted(header, {first, packet}, 1000));
 }
 
 TEST(RtspStreamDecoder, SkipsOneRtspMessageBetweenFrames) {
@@ -142,6 +212,9 @@
   const Case kCases[] = {
       {"server_request", Cat(Frames({p[0]}), set_param, Frames({p[1], p[2]})), p},
       {"reply", Cat(Frames({p[0], p[1]}), reply, Frames({p[2]})), p},
+      {"one_message_in_each_gap",
+       Cat(Frames({p[0]}), reply, Frames({p[1]}), set_param, Frames({p[2]})), p},
+      {"message_after_the_last_frame", Cat(Frames(p), reply), p},
       {"two_messages_end_the_data",
        Cat(Frames({p[0]}), reply, set_param, Frames({p[1], p[2]})),
        {p[0]}},
@@ -184,6 +257,8 @@
       {"one_byte_longer_ends", 1020, test::RtspFrame(p1005), false},
       {"length_16_ends", 1020, test::RtspFrame({}, 0, 16), false},
       {"later_channel_not_examined", 1020, test::RtspFrame(p1004, 1), true},
+      {"highest_channel_not_examined", 1020, test::RtspFrame(p1004, 255), true},
+      {"largest_length_ends", 1020, test::RtspFrame(p1004, 0, 0xFFFF), false},
       {"cut_by_the_end_of_the_file", 1020, cut_frame, false},
   };
   for (const auto& c : kCases) {
@@ -196,6 +271,53 @@
     if (c.second_written) written.push_back(second);
     // The accepted long packet runs 4 bytes over the end of its 1,000-byte slot.
     EXPECT_EQ(run.output, test::Slotted(header, written, 1000));
+  }
+}
+
+TEST(RtspStreamDecoder, DropsAFrameCutInItsHeadOrPacket) {
+  const Bytes header = test::AsfHeader(1000);
+  const Bytes first = test::Packet(1000, 1);
+  const Bytes frame = test::RtspFrame(test::Packet(1000, 2));  // 1,020 bytes
+  const Bytes start = Cat(Replies(header, 1020), Frames({first}));
+  // The '$' alone, half of the length, the whole length, the head less one byte, the head alone,
+  // one packet byte, a part of the packet, and all but the last byte.
+  const std::size_t kSizes[] = {1, 3, 4, 19, 20, 21, 500, 1019};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    RtspStreamDecoder decoder;
+    const auto run = test::RunOn(decoder, Cat(start, cut));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, test::Slotted(header, {first}, 1000));
+  }
+}
+
+TEST(RtspStreamDecoder, LetsALongPacketReachIntoTheNextSlot) {
+  const Bytes header = test::AsfHeader(1000);
+  const Bytes long_packet = test::Packet(1004, 1);
+  const Bytes next = test::Packet(700, 2);
+  const Bytes no_packet(300, 0x11);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<Bytes> written;
+    std::uint8_t second_slot_start;
+  };
+  // The 4 bytes beyond the slot stay only where the next frame writes nothing over them.
+  const Case kCases[] = {
+      {"next_packet_overwrites", {long_packet, next}, {long_packet, next}, next[0]},
+      {"frame_without_packet_does_not",
+       {long_packet, no_packet, next},
+       {long_packet, {}, next},
+       long_packet[1000]},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RtspStreamDecoder decoder;
+    const auto run = test::RunOn(decoder, Cat(Replies(header, 1020), Frames(c.frames)));
+    ASSERT_GT(run.output.size(), header.size() + 1000);
+    EXPECT_EQ(run.output[header.size() + 1000], c.second_slot_start);
+    EXPECT_EQ(run.output, test::Slotted(header, c.written, 1000));
   }
 }
 
@@ -260,6 +382,11 @@
       {"negative_content_length_ignored", Cat(SdpReply(header, "-500"), go, Frames(p)),
        test::Slotted(header, p, 1000)},
       {"body_length_past_the_buffer", Cat(SdpReply(header, "99999999999"), go, Frames(p)), header},
+      {"three_descriptions_keep_their_order",
+       Cat(SdpReply(header2), SdpReply(header), SdpReply(header2), go, Frames(p)),
+       test::Slotted(Cat(header2, header, header2), p, 1000)},
+      {"description_alone", SdpReply(header), header},
+      {"reply_alone", go, {}},
       {"empty_file", {}, {}},
   };
   for (const auto& c : kCases) {
@@ -273,6 +400,50 @@
   }
 }
 
+TEST(RtspStreamDecoder, WritesTheHeaderWholeWithEachBase64Padding) {
+  const auto p = Packets(2, 1000);
+  // Headers of 254, 255 and 256 bytes: their text ends with one, no and two "=".
+  for (const std::size_t tail : {std::size_t{120}, std::size_t{121}, std::size_t{122}}) {
+    SCOPED_TRACE(tail);
+    const Bytes header = test::AsfHeader(1000, tail);
+    RtspStreamDecoder decoder;
+    EXPECT_EQ(test::RunOn(decoder, Cat(Replies(header, 1020), Frames(p))).output,
+              test::Slotted(header, p, 1000));
+  }
+}
+
+TEST(RtspStreamDecoder, KeepsTheLayoutBeyondTheFileBuffers) {
+  const Bytes header = test::AsfHeader(1000);
+  std::vector<Bytes> packets;
+  Bytes input = Replies(header, 1020);
+  // The sizes differ so that the frames meet the ends of the buffers at changing places.
+  for (std::size_t k = 0; k < 200; ++k) {
+    packets.push_back(test::Packet(700 + k, static_cast<int>(k)));
+    Append(input, test::RtspFrame(packets.back()));
+    if (k % 10 == 9) Append(input, Text("RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n"));
+  }
+  ASSERT_GT(input.size(), 2 * SourceFile::kBufferSize);
+  RtspStreamDecoder decoder;
+  EXPECT_EQ(test::RunOn(decoder, input).output, test::Slotted(header, packets, 1000));
+}
+
+TEST(RtspStreamDecoder, CarriesNothingOverToTheNextCapture) {
+  const Bytes header = test::AsfHeader(1000);
+  const Bytes header2 = test::AsfHeader(1000, 50);
+  const auto p = Packets(2, 1000);
+  RtspStreamDecoder decoder;
+  EXPECT_EQ(test::RunOn(decoder, Cat(Replies(header, 1020), Frames(p))).output,
+            test::Slotted(header, p, 1000));
+  // A blocksize kept from the first capture would write the packets of this one.
+  EXPECT_EQ(test::RunOn(decoder, Cat(SdpReply(header2), Text("RTSP/1.0 200 OK\r\n\r\n"), Frames(p)))
+                .output,
+            header2);
+  // A header end kept from an earlier capture would move these packets away from offset 0.
+  EXPECT_EQ(test::RunOn(decoder, Cat(Text("RTSP/1.0 200 OK\r\nblocksize: 1020\r\n\r\n"), Frames(p)))
+                .output,
+            test::Slotted({}, p, 1000));
+}
+
 TEST(RtspStreamDecoder, ReturnsTheErrorOfAFailedFirstRead) {
   RtspStreamDecoder decoder;
   // The system's error number must come through unchanged, not as a general failure value.
